The two ContainedPath tests each repeat the same setup: a temporary directory, a root folder inside it, a descriptor opened on that root, a check that the open succeeded, and a local alias for the path parts. The explanation of why the descriptor matters stands in only one of them. This setup should be written once and shared, so that a new test can start with its own folders and links, and the two setups cannot drift apart. Test names, the paths tried, the expected results and the budget checks must stay as they are, and a failed open must still stop the test.

Both tests open with the same preparation. Each declares a TempDir, derives root as temp / "root", creates directories below it, opens the root with O_RDONLY | O_DIRECTORY into a FileDescriptor, asserts on that descriptor and declares Parts as std::vector<std::string>. Only the folders and links differ: the first test needs a/b and a table of links, while the second needs the folder a and one link to it.

The cost is mostly to the reader and to whoever adds a third test. The comment that explains why resolve works from the descriptor, and what the assert is for, stands in the first test only, so the second repeats the code without its reason. If the way the root is opened ever changes, two places have to change in step, and nothing would flag a miss. The calls to ContainedPath::resolve also repeat fd.get(), although the root is the same for every call within a test.

GoogleTest already has the right tool for this, which is a fixture. I make a class called ContainedPathTest that derives from ::testing::Test and switch both tests from TEST to TEST_F. Because the fixture has the same name as the current suite, the full test names do not change, and any filter that selects them by name keeps working. GoogleTest builds a new fixture object for each test, so each one still gets its own TempDir and its own root, and links from one test cannot show up in the other.

A free function that returns an open descriptor is the obvious alternative, but it fits less well. The TempDir has to outlive the descriptor's use and cannot be copied, so such a function would have to take it as an argument or return some aggregate. A fatal assertion is also awkward there, since ASSERT_TRUE needs a function that returns void. SetUp returns void, and the fixture's members already have the lifetime the tests need.

The stopping behaviour deserves care. Today, if ::open returns -1, ASSERT_TRUE(fd) returns from the test body before any path is resolved. With the assertion in SetUp, a fatal failure there makes GoogleTest skip the test body altogether, so no expectation runs against a descriptor of -1. The failure is then reported from SetUp instead of from the individual test, and it comes before the links are made instead of after. In both arrangements the test fails and resolves nothing.

That points to the one real change of order: the root is now opened while it is still empty, and the folders and links are created afterwards. An open directory descriptor refers to the directory itself and not to a snapshot of its entries, so lookups relative to it find whatever is there at the time of the lookup. The contract of ContainedPath says that links are resolved against those actually in place, below the root held open as rootFd. Both tests finish creating their links before the first call to resolve, so the calls work on the same tree as today.

Member order matters as well. root_ is initialised from temp_, so temp_ has to be declared first, and fd_ comes last. Members are destroyed in reverse order, so the descriptor is closed before TempDir removes the directory, which matches how the locals are destroyed now. FileDescriptor can only be moved, and assigning a freshly opened one to fd_ in SetUp uses its move assignment, which leaves the temporary at -1, so only fd_ closes the descriptor.

For the calls I add two small resolve members to the fixture, one for a path alone and one that also takes a Budget. They mirror the two forms of ContainedPath::resolve and pass fd_.get() along. The budget has to be taken by non-const reference, because the second test relies on the spending being visible in its own variable from one call to the next. Taking it by value would hand every call a fresh allowance and break exactly what that test checks.

The budget comment gives a concrete case to follow. With 15 bytes, each resolution of {"link"} costs six bytes and yields Parts{"a"}, so two calls spend 12 and the third cannot be paid for with the remaining 3. At present the loop passes fd.get() and budget directly and ends with resolved at 2. With the member it passes the same descriptor, path and budget object, so it also ends at 2, budget.exhausted is true, and the following call for {"a"} still gives std::nullopt.

The links in the first test go on being created with the same targets, only relative to root_. The entry a/dangling, for instance, still has the target "missing/../up/..", stored as text by fs::create_symlink, and the loop over the cases still compares the result with c.leadsTo and prints the same name on a mismatch. No case and no expected value changes in either test, and the limit of 10 in the budget loop stays too.

Parts moves to namespace scope, since the fixture's signatures and both tests use it. The fixture now spells out fs::path, std::optional, std::string and std::vector in its own declarations, so I include the matching standard headers directly instead of relying on the project headers to bring them in. I add no new test for this, because the existing expectations already pin the behaviour: if the shared setup opened the wrong folder or lost the budget between calls, they would fail.

@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/file_descriptor.h"
@@ -20,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(ContainedPathTest, FollowsEveryLinkOnTheWayAndStopsAtTheRoot) {
-    test::TempDir temp;
-    const fs::path root = temp / "root";
-    fs::create_directories(root / "a" / "b");
+using Parts = std::vector<std::string>;
+
+// An empty root folder inside a temporary directory, held open for resolve. Each test adds its own
+// folders and links below root_; the descriptor sees them, as it refers to the folder itself.
+class ContainedPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root_);
+        // resolve works from this descriptor, so the root is whatever it was opened on; the assert
+        // keeps the test body from running if the open failed.
+        fd_ = FileDescriptor(::open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(fd_);
+    }
+
+    std::optional<Parts> resolve(const Parts& path) const { return ContainedPath::resolve(fd_.get(), path); }
+    // Spends from the caller's budget, so that several calls can share one.
+    std::optional<Parts> resolve(const Parts& path, ContainedPath::Budget& budget) const {
+        return ContainedPath::resolve(fd_.get(), path, budget);
+    }
+
+    // root_ is built from temp_, and fd_ is closed before temp_ removes the directory.
+    test::TempDir temp_;
+    const fs::path root_ = temp_ / "root";
+    FileDescriptor fd_;
+};
+
+TEST_F(ContainedPathTest, FollowsEveryLinkOnTheWayAndStopsAtTheRoot) {
+    fs::create_directories(root_ / "a" / "b");
     // Each target is read from the folder holding the link, so a/out first reaches the root
     // through a/up and then climbs one step above it.
     for (const auto& [link, target] : std::vector<std::pair<const char*, const char*>>{
@@ -36,13 +65,8 @@
              {"a/loop2", "loop1"},
              {"a/dangling", "missing/../up/.."},  // nothing at "missing": the rest is still looked up
          }) {
-        fs::create_symlink(target, root / link);
+        fs::create_symlink(target, root_ / link);
     }
-    // resolve works from this descriptor, so the root is whatever it was opened on; the assert
-    // stops the test if the open failed.
-    FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(fd);
-    using Parts = std::vector<std::string>;
     // A missing folder does not end the walk: no/such/../thing still comes back as no/thing, while
     // a/dangling passes its missing first part and climbs out through up.
     const struct Case {
@@ -63,18 +87,13 @@
     for (const auto& c : cases) {
         std::string name;
         for (const auto& p : c.path) name += "/" + p;
-        EXPECT_EQ(ContainedPath::resolve(fd.get(), c.path), c.leadsTo) << name;
+        EXPECT_EQ(resolve(c.path), c.leadsTo) << name;
     }
 }
 
-TEST(ContainedPathTest, OneBudgetHoldsForEveryPathOfAWalk) {
-    test::TempDir temp;
-    const fs::path root = temp / "root";
-    fs::create_directories(root / "a");
-    fs::create_symlink("a", root / "link");  // one link of one byte
-    FileDescriptor fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(fd);
-    using Parts = std::vector<std::string>;
+TEST_F(ContainedPathTest, OneBudgetHoldsForEveryPathOfAWalk) {
+    fs::create_directories(root_ / "a");
+    fs::create_symlink("a", root_ / "link");  // one link of one byte
     // Each path alone costs one link and six bytes: the lookups "link" and
     // "a", and the target "a".
     const struct Case {
@@ -90,13 +109,13 @@
         // Each case gets its own copy, since resolve updates the budget it is handed.
         ContainedPath::Budget budget = c.budget;
         int resolved = 0;
-        while (resolved < 10 && ContainedPath::resolve(fd.get(), {"link"}, budget) == Parts{"a"}) ++resolved;
+        while (resolved < 10 && resolve({"link"}, budget) == Parts{"a"}) ++resolved;
         // With 3 links each path spends one, so a fourth finds none; with 15 bytes two paths spend
         // 12, and the 3 left cannot pay for the next one.
         EXPECT_EQ(resolved, c.resolved);
         EXPECT_TRUE(budget.exhausted);
         // Once exhausted, the budget refuses even a path with no link in it.
-        EXPECT_EQ(ContainedPath::resolve(fd.get(), {"a"}, budget), std::nullopt);
+        EXPECT_EQ(resolve({"a"}, budget), std::nullopt);
     }
 }
 
